When a count and its noun, or a count with its verb, do not fit the space they are written into, the text is cut at a byte. That can leave half of an "â" or "ț" at the end, which is invalid UTF-8 in a page. A shortened phrase should end on a whole character, even if that makes it slightly shorter. Phrases that fit must read exactly as now.

countWords passes its size straight to std::snprintf in all three branches and ignores the return value. snprintf counts bytes, so it keeps the first size - 1 of them and terminates the text, wherever that falls. The page nouns carry Romanian diacritics, and each of those takes two bytes in UTF-8. A cut between the two leaves a lone lead byte, which a browser or any strict decoder treats as malformed. countedSubject has the same weakness when it appends the verb, because that second snprintf can also run out of room in the middle of a letter.

With a count of 25, vertexNoun gives "25 de vârfuri". With a size of 8, the seven bytes kept are "25 de v", which is clean, and an existing test expects exactly that. With a size of 9, the present code keeps one more byte, 0xC3, the first half of "â". The new code sees that this lead byte needs two bytes and has only one, so it ends the text before it and again gives "25 de v". With a size of 10 both bytes of "â" fit, and "25 de vâ" stays as it is.

The return value of snprintf already says whether the text was cut: that is the case when it is at least size. I use it to leave complete phrases alone, and to know that a cut text holds exactly size - 1 bytes, so no strlen is needed. From the last byte I step back over continuation bytes to the lead byte, compare the length it announces with the bytes present, and terminate the text there if some are missing. Enlarging the buffers would not solve this, because countWords writes into whatever the caller supplies. Rejecting a phrase that does not fit would break the cutting that the test relies on.

A size below 2 has no room for any character, so the helper returns at once. That also avoids reading a buffer of size 0, to which snprintf writes nothing. A negative return from snprintf is below size as well, so it leaves the text untouched. In countedSubject the check applies to the verb part only, starting at text + used, since countWords has already tidied the phrase before it. If countWords drops a lone lead byte there, one byte becomes free and the second snprintf fills it with the space before the verb. The result then ends in a space, which is harmless and valid UTF-8.

A test should pin down countWords with 25 and vertexNoun at sizes 9 and 10, next to the existing case at 8, because those two sizes fall on either side of the split letter. A countedSubject case with a verb phrase long enough to be cut inside a diacritic would cover the other place. The phrases that callers build today are probably all short enough to fit, and for those the output is unchanged.

@@ -44,16 +44,39 @@
     return count >= 20 && (last == 0 || last >= 20);
 }
 
+namespace {
+
+// Takes what snprintf returned for a text of size bytes. If the text was cut inside a UTF-8
+// character, drops the incomplete character, so that the shortened text stays valid UTF-8.
+void endOnWholeCharacter(char* text, int size, int written)
+{
+    if (size < 2 || written < size)
+        return;
+    // A cut text fills size - 1 bytes. Step back over continuation bytes to the lead byte.
+    int last = size - 2;
+    while (last > 0 && ((unsigned char)text[last] & 0xC0) == 0x80)
+        last--;
+    unsigned char lead = (unsigned char)text[last];
+    int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - 1 - last < needed)
+        text[last] = '\0';
+}
+
+} // namespace
+
 const char* countWords(char* text, int size, long long count, const Noun& noun)
 {
+    int written;
     // A negative count falls through to the last branch and never takes "de".
     if (count == 0)
-        std::snprintf(text, (size_t)size, "%s %s", noun.feminine ? "nicio" : "niciun", noun.one);
+        written = std::snprintf(text, (size_t)size, "%s %s", noun.feminine ? "nicio" : "niciun",
+                                noun.one);
     else if (count == 1)
-        std::snprintf(text, (size_t)size, "%s %s", noun.feminine ? "o" : "un", noun.one);
+        written = std::snprintf(text, (size_t)size, "%s %s", noun.feminine ? "o" : "un", noun.one);
     else
-        std::snprintf(text, (size_t)size, "%lld %s%s", count, takesDe(count) ? "de " : "",
-                      noun.many);
+        written = std::snprintf(text, (size_t)size, "%lld %s%s", count,
+                                takesDe(count) ? "de " : "", noun.many);
+    endOnWholeCharacter(text, size, written);
     return text;
 }
 
@@ -87,7 +110,9 @@
     int used = (int)std::strlen(countWords(text, bufferSize, count, noun));
     // Zero and one both take oneVerb, and zero adds "nu", as in "niciun nod nu" followed by the
     // verb.
-    std::snprintf(text + used, (size_t)(bufferSize - used), " %s%s", count == 0 ? "nu " : "",
-                  count <= 1 ? oneVerb : manyVerb);
+    int room = bufferSize - used;
+    int written = std::snprintf(text + used, (size_t)room, " %s%s", count == 0 ? "nu " : "",
+                                count <= 1 ? oneVerb : manyVerb);
+    endOnWholeCharacter(text + used, room, written);
     return text;
 }
